When a window closes and nothing is left active, the keyboard often ends up in the wrong place. If the closed window's owner is hidden too, the main window takes the activation even though the owner's own owner is still open. A closed window without an owner also sends the user to the main window, not to the window they were working in. A minimised owner is chosen although nobody can type in it. The activation should go to the nearest usable owner, then to the window used last, and to the main window after those. An open modal window still comes first, and a replaced main window must not lose its turn to older windows.

The event filter `DevuelveActivacion` exists because no window manager picks the next window when one closes. Today it reacts to `QEvent::Hide`, remembers a single `dueno`, waits one turn of the event loop and, if `QApplication::activeWindow()` is still null, chooses among three places: the active modal widget, that owner if it is visible, and `m_pMainWnd` if it is visible. The order is sensible, but it knows too little about the windows involved.

The first gap is the depth of the owner lookup. `dueno` is the window of the closed window's parent, and nothing above it is considered. Take a dialog A owned by window B, where B is owned by window C and C is not the main window. If A and B are hidden in the same turn, the deferred code for A finds B invisible and goes straight to the main window. B's own hide does point at C, but two separate timers then compete, each with a different answer, so the result depends on when the first activation takes effect.

The second gap is that the filter has no notion of where the user was. Suppose the main window is open, the user works in a separate ownerless window X, and another ownerless window Y opens and closes. For Y `dueno` is null, so the main window is chosen while X sits there visible. Nothing in the present lines could choose X, because only hides are looked at.

The third gap is smaller. `isVisible()` stays true for a minimised window in Qt, so a minimised owner is accepted as a destination. `activateWindow()` does not restore a minimised window, so the user still has nowhere to type.

To learn where the user was, I let the same filter listen to `QEvent::WindowActivate`. It is already installed on the application object and sees every event, and the existing test on `isWindow()` and on the `Qt::Dialog` and `Qt::Window` types is exactly the one I want for the history too: child widgets, tool windows and pop-ups do not enter it. Connecting to a focus signal of the application would also work, but it would add a second mechanism beside the filter and would need the same type test again.

The history is a vector of `QPointer<QWidget>` with the latest window at the back. Each activation first drops the window's previous entry and any entry whose window has been destroyed, then appends the window. The vector therefore holds each window once and cannot grow with the number of activations, only with the number of windows alive. Using `QPointer` is essential here, because windows come and go without telling the filter.

For the owners I collect the whole chain at the moment of the hide, nearest first, each as a `QPointer`. Collecting it later, inside the timer, is not an option: the closed window may already be deleted by then, which is the same reason the current code captures `dueno` early. Each step takes the window of the parent and then goes on from that window's parent, so the walk ends at the first window without one.

The choice then has four steps: the modal widget, the first owner that can be used, the most recent window in the history that can be used, and the main window. I keep owners ahead of the history because a visible owner is what is chosen today, and a dialog returning to the window that opened it is what people expect. Owners and history entries must be visible and not minimised. The main window keeps its present condition, visibility alone: it is the last resort, and refusing it when minimised would leave nothing chosen where something is chosen now.

With the two examples, the results change as follows. For A, B and C, the chain captured for A is B, then C; B is hidden, so C is returned, and B's own timer also arrives at C, so the two no longer disagree. For X and Y, the history reads main window, X, Y from oldest to newest; Y is hidden when the timer runs, so X is returned. If the user had gone back to the main window before Y opened, the main window would be more recent than X and would be returned, as today.

Putting the history ahead of the main window creates one hazard that has to be handled. The application classes call `DestruyeVentanaPrincipal` and then `BorraPlantillas`, and the language switch rebuilds things from there, so a new main window probably appears before the queued timer runs. If the new frame is not active yet at that moment, an older window that stayed open would win through the history, where today the new main window wins. The filter cannot detect this from the hide itself, since `m_pMainWnd` is set to null before `DestroyWindow` runs.

So `DestruyeVentanaPrincipal` makes the filter forget its history once the frame has been deleted. Doing it after the `delete` also discards anything recorded while the frame was being torn down. Because the history is read when the timer fires and not when the window hides, an empty history at that point leads to the main window, as now. The filter is held as a `QObject` pointer, so the call needs a `static_cast`; that is safe because this file only ever stores a `DevuelveActivacion` there. The pointer is null when the application object was built without a `QApplication`, hence the check.

Two things deliberately stay as they are. The filter still returns false for every event, so recording an activation does not interfere with its delivery. The deferred step still gives up when some window is already active, so a choice made by Qt or by the program is never overridden. The timer keeps the filter as its context object, so it cannot fire after the filter is gone.

On the build side, `std::erase_if` on a vector needs C++20, which the project already relies on for defaulted comparison operators. I include `<vector>` for the history, and `<utility>` as well, because `std::exchange` in `DestruyeVentanaPrincipal` and the `std::move` call in `AddDocTemplate` deserve a direct include.

Tests should pin down each step of the order with real windows and a processed event loop: an owner and its dialog hidden together give the activation to the next owner up; an ownerless window gives it back to the window used before it; a minimised owner is passed over; an open modal window still wins over all of them. One more case should replace the main window while another window stays open and check that the new main window gets the activation. Since activation depends on the platform plugin, these tests have to wait for `QApplication::activeWindow()` to change and not read it straight after the close.

@@ -2,8 +2,8 @@
  * Carries the application from start-up to exit. The constructor takes the current windows
  * context, or makes one, and registers the application there; Run then goes through InitInstance,
  * the message loop and ExitInstance. Requests to save or close documents pass through the
- * templates held here. An event filter on the QApplication watches windows hide and gives the
- * activation back.
+ * templates held here. An event filter on the QApplication notes which windows are used, watches
+ * them hide and gives the activation back.
  */
 #include <platform/ui/cwinapp.h>
 
@@ -17,42 +17,94 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // When a window of the program closes and none of its windows is left active (there is no window
 // manager to choose one), the activation goes to the modal window still open, else to the closed
-// window's owner, else to the main window: the keyboard keeps working without a click.
+// window's nearest owner that can take it, else to the window used last, else to the main window:
+// the keyboard keeps working without a click.
 class DevuelveActivacion : public QObject {
 public:
     explicit DevuelveActivacion(CWinApp& app) : m_app(app) {}
 
+    // Forgets which windows were used; until one is used again the main window comes next after
+    // the owners.
+    void OlvidaUsadas() { m_usadas.clear(); }
+
 protected:
     bool eventFilter(QObject* objeto, QEvent* evento) override
     {
-        if (evento->type() != QEvent::Hide || !objeto->isWidgetType())
+        const QEvent::Type tipo = evento->type();
+        if ((tipo != QEvent::Hide && tipo != QEvent::WindowActivate) || !objeto->isWidgetType())
             return false;
         auto* ventana = static_cast<QWidget*>(objeto);
         if (!ventana->isWindow() || (ventana->windowType() != Qt::Dialog && ventana->windowType() != Qt::Window))
             return false;
-        QPointer<QWidget> dueno = ventana->parentWidget() ? ventana->parentWidget()->window() : nullptr;
+        if (tipo == QEvent::WindowActivate) {
+            AnotaUso(ventana);
+            return false;
+        }
         // Waits for the event loop, when the hide is over and Qt may have activated another
-        // window. The owner can be destroyed in between, hence the QPointer.
-        QTimer::singleShot(0, this, [this, dueno] {
+        // window. The closed window and its owners can be destroyed in between, hence the owners
+        // are taken now, as QPointers.
+        QTimer::singleShot(0, this, [this, duenos = Duenos(ventana)] {
             if (QApplication::activeWindow())
                 return;
-            QWidget* destino = QApplication::activeModalWidget();
-            if (!destino && dueno && dueno->isVisible())
-                destino = dueno;
-            if (!destino && m_app.m_pMainWnd && m_app.m_pMainWnd->isVisible())
-                destino = m_app.m_pMainWnd;
-            if (destino)
+            if (QWidget* destino = Destino(duenos))
                 destino->activateWindow();
         });
         return false;
     }
 
 private:
+    using Ventanas = std::vector<QPointer<QWidget>>;
+
+    // The windows that own `ventana`, the nearest first.
+    static Ventanas Duenos(const QWidget* ventana)
+    {
+        Ventanas duenos;
+        for (QWidget* padre = ventana->parentWidget(); padre; padre = padre->window()->parentWidget())
+            duenos.push_back(padre->window());
+        return duenos;
+    }
+
+    // A minimised window still counts as visible for Qt, but nobody can type in it.
+    static bool PuedeActivarse(const QWidget* ventana)
+    {
+        return ventana && ventana->isVisible() && !ventana->isMinimized();
+    }
+
+    // Makes `ventana` the window used last, and drops the entries of destroyed windows.
+    void AnotaUso(QWidget* ventana)
+    {
+        std::erase_if(m_usadas, [ventana](const QPointer<QWidget>& usada) {
+            return usada.isNull() || usada.data() == ventana;
+        });
+        m_usadas.push_back(ventana);
+    }
+
+    // The window that takes the activation after one owned by `duenos` closed; null when none can.
+    QWidget* Destino(const Ventanas& duenos) const
+    {
+        if (QWidget* modal = QApplication::activeModalWidget())
+            return modal;
+        for (const auto& dueno : duenos)
+            if (PuedeActivarse(dueno.data()))
+                return dueno.data();
+        for (auto usada = m_usadas.rbegin(); usada != m_usadas.rend(); ++usada)
+            if (PuedeActivarse(usada->data()))
+                return usada->data();
+        // The last resort: taken even when minimised.
+        if (m_app.m_pMainWnd && m_app.m_pMainWnd->isVisible())
+            return m_app.m_pMainWnd;
+        return nullptr;
+    }
+
     CWinApp& m_app;
+    Ventanas m_usadas;  // the window used last at the back
 };
 
 }  // namespace
@@ -102,6 +154,10 @@
     if (marco) {
         marco->DestroyWindow();
         delete marco;
+        // A new main window may follow at once (the language switch); it comes before the windows
+        // that were used with the old one.
+        if (m_devuelveActivacion)
+            static_cast<DevuelveActivacion*>(m_devuelveActivacion.get())->OlvidaUsadas();
     }
 }
 
